Right-clicking a shortcut bar slot that holds no machine opens a help state with no picture. Nothing appears on screen, yet the next click is swallowed just to close it. The same happens when a help picture is open and the active slot moves to an empty one. The player clicks and nothing happens, for no visible reason.

A click should be used up for closing help only when a help picture is showing for the active slot. Right-clicking an empty slot should still select it and count as taken by the bar, but leave help closed. Machines with a help picture keep their present behaviour.

The help state is a single integer, help, and two pieces of code disagree about what it means. LeftClick and RightClick treat help == 1 as "a picture is open": they set it to 0 and return true before checking whether the click is on the bar. Draw treats help == 1 only as permission to look for a picture. It compares each card's blockID with the active entity's blockID, and if none matches it draws nothing. Its own comment says that an empty slot shows none.

RightClick creates the mismatch directly. Once the click is on the bar, it assigns active from SlotAt(x) and then sets help to 1 unconditionally, whatever the slot holds. A second route doesn't involve RightClick on an empty slot at all: the game scene also calls AddActive and SubActive, so the active slot can probably move while help is open. If it lands on an empty slot, the picture disappears but help is still 1, and the next click is lost in the same way.

Suppose slot 5 has no machine bound and the player right-clicks it. Today active becomes 5, help becomes 1, and Draw finds no matching card. If the player then left-clicks outside the bar, LeftClick sets help to 0 and returns true, although the click should have returned false and been left to the rest of the scene. With the new behaviour, the right click still makes slot 5 active and returns true, but help stays 0. The following left click fails the OnBar test and returns false.

For the second route, suppose help is open on the drone port's slot and the active slot then moves to an empty one. Today a left click on another bar slot only clears help, and a second click is needed to select that slot. Afterwards, the first click clears help, finds that the active entity has no picture, and carries on to the ordinary bar handling, so it selects the slot straight away. RightClick behaves the same way: it clears the stale state and then opens help for the slot that was clicked.

The question all three functions need to ask is whether the active entity's blockID has a help picture. Draw already answers it with its loop over helpPictures, so I move that search into a small lookup in the anonymous namespace, which returns a pointer to the entry or null. Draw, LeftClick and RightClick then share one rule and cannot drift apart again. A private member function would read just as well, but it would need a declaration in the class header, and a free function over a file-local table does not.

Fixing only the assignment at the end of RightClick would be smaller, but it would miss the case where the active slot moves after help is opened. Checking only when the next click arrives would also be incomplete: help would remain 1 after a right click on an empty slot, and a picture the player never asked for would appear as soon as the active slot moved to a machine. I also considered closing help whenever the active slot changes, but that would stop an open picture from following the active slot, which Draw allows today. I would rather keep that.

The lookup uses the base blockID, as Draw's comparison does, so a conveyor's direction has no effect on the result. It reads only the card table and not the loaded Anime objects, so the click functions give the same answer before LoadGraphics has run. Draw passes the same centre, sizes and scale as before. The comment on HelpPicture's member pointers mentions a loop in Draw, which no longer exists, so it needs correcting too.

A test should right-click an unbound slot and check that the call returns true, active has moved, help is 0, and a later click outside the bar returns false. A second test should open help on a machine, move the active slot to an empty one, and check that the next left click on the bar selects its slot. A third should confirm that with a machine's picture open, the next click returns true, closes help and leaves active alone.

@@ -36,8 +36,8 @@
 struct HelpPicture {
     HelpCard card;
     const char16_t *texPath;
-    // Members reached through these pointers let one loop in LoadGraphics fill, and one loop in
-    // Draw read, every machine's fields.
+    // Members reached through these pointers let one loop in LoadGraphics fill every machine's
+    // fields, and let Draw read those of the picture it shows.
     std::unique_ptr<Anime> Inventory::*anime;
     double Inventory::*wField;
     double Inventory::*hField;
@@ -54,6 +54,18 @@
     {HelpCardOf(dronePortKind), u"drone_help.png.qvtex", &Inventory::droneHelp,
      &Inventory::droneHelpW, &Inventory::droneHelpH, &Inventory::droneHelpScale},
 };
+
+// The help picture of a machine's base BlockID; null for a BlockID without one, such as an empty
+// slot's.
+const HelpPicture *HelpPictureOf(int64_t blockID)
+{
+    for (const HelpPicture &picture : helpPictures) {
+        if (picture.card.blockID == blockID) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -199,10 +211,13 @@
 
 bool Inventory::LeftClick(double x, double y)
 {
-    // An open help picture takes the next click, wherever it falls.
+    // An open help picture takes the next click, wherever it falls. If the active slot has moved
+    // to one without a picture, nothing is on screen to close and the click goes on.
     if (help == 1) {
         help = 0;
-        return true;
+        if (HelpPictureOf(ActiveEntity().blockID)) {
+            return true;
+        }
     }
     if (!OnBar(x, y)) {
         return false;
@@ -227,16 +242,20 @@
 
 bool Inventory::RightClick(double x, double y)
 {
+    // As in LeftClick, only a picture on screen takes the click.
     if (help == 1) {
         help = 0;
-        return true;
+        if (HelpPictureOf(ActiveEntity().blockID)) {
+            return true;
+        }
     }
     if (!OnBar(x, y)) {
         return false;
     }
-    // The right-clicked slot becomes active first, so Draw shows that slot's machine.
+    // The right-clicked slot becomes active first, so Draw shows that slot's machine. A slot
+    // without a picture is selected but opens no help.
     active = SlotAt(x);
-    help = 1;
+    help = HelpPictureOf(ActiveEntity().blockID) ? 1 : 0;
     return true;
 }
 
@@ -293,17 +312,17 @@
         return;
     }
     // The active machine's picture, centred on the screen at one and a half
-    // times its size; an empty slot shows none.
-    for (const HelpPicture &help : helpPictures) {
-        // Matching uses the entity's base BlockID, so the mode offset never changes which picture
-        // shows. Draw is passed the width and height times helpScale as half sizes.
-        if (help.card.blockID == ActiveEntity().blockID) {
-            const double scale = this->*help.scaleField;
-            (this->*help.anime)
-                ->Draw(100, 0, areaCentreX, areaCentreY, this->*help.wField * scale,
-                       this->*help.hField * scale, 0.0, 1.0, viewX, viewY);
-        }
-    }
+    // times its size; an empty slot shows none. The lookup uses the entity's
+    // base BlockID, so the mode offset never changes which picture shows.
+    const HelpPicture *picture = HelpPictureOf(ActiveEntity().blockID);
+    if (!picture) {
+        return;
+    }
+    // Draw is passed the width and height times helpScale as half sizes.
+    const double scale = this->*picture->scaleField;
+    (this->*picture->anime)
+        ->Draw(100, 0, areaCentreX, areaCentreY, this->*picture->wField * scale,
+               this->*picture->hField * scale, 0.0, 1.0, viewX, viewY);
 }
 
 InventoryEntity &Inventory::ActiveEntity()
